The guide tests do not fully check where each help text stands. When the written guide is tested, a paragraph printed under a later topic's title, or paragraphs of one topic printed in the wrong order, still pass. For the guide that ships with the build, only the titles are looked for, so outdated paragraphs go unnoticed. The tests should require every topic's title followed by its own paragraphs in order, in both guides, and also when a topic runs over several pages. They should also confirm that a known title with different paragraphs does not count as registered.

The present check in HoldsEveryHelpTextUnderItsTitleInGuideOrder walks the topics with a position called at. For each topic it looks for the title from at, moves at to the start of that title, and then looks for each paragraph from the same at. Titles therefore have to come in order, but a paragraph only has to appear somewhere after its own title. Nothing stops the search at the next title, and at does not move from one paragraph to the next.

A small text shows the gap. I take a topic "Primo." with the paragraphs "Testo uno." and "Testo due.", and a topic "Secondo." with "Testo tre.". In the text "Primo. Testo uno. Secondo. Testo due. Testo tre.", the second paragraph of the first topic stands under the wrong title. The present loop finds "Primo." at 0, its paragraphs at 7 and 27, "Secondo." at 18 and "Testo tre." at 38. Every expectation holds, so the misplaced paragraph passes.

Exchanged paragraphs pass in the same way. In "Primo. Testo due. Testo uno. Secondo. Testo tre." both paragraphs of the first topic are searched from 0, so their order relative to each other never matters. The test name promises that each text stands under its title, and the loop checks that only in part.

The test for the built guide is weaker still. It asks only whether the text contains each title, in any order, and never looks at a paragraph. If someone rewrites a help paragraph and the shipped PDF is not regenerated, the titles still match and the test passes, although its name says that the build ships the current guide.

The remedy is one forward walk that both tests share. I add HoldsInOrder, which takes the guide text and the topics, treats each topic as its title followed by its paragraphs, and searches each part from the end of the previous match. In the first example the position goes to 6 after "Primo.", to 17 after "Testo uno." and to 37 after "Testo due.". The search for "Secondo." from 37 then finds nothing, and the check fails. In the second example "Testo uno." ends at 28, and no "Testo due." follows it.

I consider bounding each paragraph search by the position of the next title instead. That is fragile, because a help paragraph may well mention another topic's title, and such a mention would be taken for the start of the next section. The forward walk does not have this problem. When the guide is in the right order, taking the earliest match of each part can never carry the position past the place where the next part really stands, so a correct guide always passes, even with repeated phrases.

For the built guide I also consider comparing its whole text with a freshly written guide. A plain inequality between two long strings says little about which topic is wrong, whereas the walk reports the first part that it cannot find and the topic to which it belongs. This check does rely on the build generating its PDF from the same registered texts. That is probably so, since the present test already expects every registered title there, but it is worth confirming in the build.

HoldsInOrder returns a testing::AssertionResult rather than raising failures itself. This keeps the failure at the line of the calling test, and it also lets a test expect a negative answer. The walk stops at the first missing part, whereas the present loop goes on after a missing paragraph. I accept that, because once one part is missing, the position no longer says anything reliable about the parts after it. The parts go through Words, which the present loop already applies to paragraphs. I apply it to the titles as well, so that both are compared in the same form.

Because the shared check now carries the weight of two tests, it needs a test of its own with short literal texts. That test accepts the correct order and rejects three wrong ones: a paragraph under the next title, two exchanged paragraphs, and a paragraph ahead of its title. One paragraph in the topics is written with a double space, so the correct case also shows that differences in spacing do not count.

Page breaks deserve a case that does not depend on how long the real help texts happen to be. LayoutGuide accepts any topics, and PdfBytes turns the result into a file, so I can lay out a topic of 120 short paragraphs followed by a brief one. At any readable type size, 120 lines do not fit on one A4 page. The test still requires pdfinfo to report at least two pages, so that it cannot quietly become a single-page case. The numbered paragraphs end in a full stop, which keeps "Paragrafo 1." from matching inside "Paragrafo 12.".

The last point is registration. The present test shows an unregistered title and then the overview, but it never pairs a known title with other paragraphs. IsRegisteredHelp is documented as comparing both the title and the paragraphs, so I expect true for the overview's own text and false for the overview's title with "Testo di prova.". I ask the function directly, because that answer follows from its contract without assuming how ShowHelp uses it. The comment at the top of the tests also has to change, since it says that the built guide is checked for its titles.

@@ -1,7 +1,7 @@
 /*
  * Checks the user guide PDF and the help texts behind it. It tests the text wrapping used for
- * layout, and that each registered help text appears under its title in registration order. It
- * also checks that the built guide names every title, that the help window opens it, and that
+ * layout, and that each registered help text appears under its own title in guide order. It
+ * also checks that the built guide holds the same texts, that the help window opens it, and that
  * showing an unregistered help text fails the running test. GuideText flattens the PDF to
  * single-spaced words with the page feet removed, so paragraphs match across page breaks.
  */
@@ -31,6 +31,26 @@
     return Words(t);
 }
 
+// Whether text holds the topics in the given order, each as its title and then its paragraphs one
+// after the other. Each part is searched from the end of the part before it, so a text out of
+// place leaves a later search without a match. The failure names the first part not found.
+testing::AssertionResult HoldsInOrder(const QString& text, const std::vector<HelpText>& topics)
+{
+    int at = 0;
+    for (const HelpText& t : topics) {
+        const QStringList parts = QStringList{t.title} + t.paragraphs;
+        for (const QString& part : parts) {
+            const QString words = Words(part);
+            const int found = text.indexOf(words, at);
+            if (found < 0)
+                return testing::AssertionFailure() << "not found in its place under \"" << t.title.toStdString()
+                                                   << "\": " << words.toStdString();
+            at = found + words.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Guide : public ProgramFixture {};
 }  // namespace
 
@@ -54,6 +74,19 @@
     EXPECT_TRUE(report::WrapText(font, "   ", 185).isEmpty());
 }
 
+TEST(GuideOrder, ATextOutOfPlaceIsNoticed)
+{
+    // The double space checks that spacing does not count.
+    const std::vector<HelpText> topics{{"Primo.", {"Testo uno.", "Testo  due."}}, {"Secondo.", {"Testo tre."}}};
+    EXPECT_TRUE(HoldsInOrder("Primo. Testo uno. Testo due. Secondo. Testo tre.", topics));
+    // A paragraph under the next title.
+    EXPECT_FALSE(HoldsInOrder("Primo. Testo uno. Secondo. Testo due. Testo tre.", topics));
+    // Two paragraphs of one topic exchanged.
+    EXPECT_FALSE(HoldsInOrder("Primo. Testo due. Testo uno. Secondo. Testo tre.", topics));
+    // A paragraph ahead of its title.
+    EXPECT_FALSE(HoldsInOrder("Primo. Testo uno. Testo due. Testo tre. Secondo.", topics));
+}
+
 TEST_F(Guide, HoldsEveryHelpTextUnderItsTitleInGuideOrder)
 {
     const std::vector<HelpText> topics = RegisteredHelp();
@@ -65,26 +98,28 @@
         EXPECT_NE(std::find(titles.begin(), titles.end(), QString(t)), titles.end()) << t;
 
     ASSERT_TRUE(WriteGuide(filePath("Guida.pdf")));
-    const QString text = GuideText(filePath("Guida.pdf"));
-    // at moves forward to each found title, so titles must appear in topic order. Each topic's
-    // paragraphs are searched only from its own title on.
-    int at = 0;
-    for (const HelpText& t : topics) {
-        SCOPED_TRACE(t.title.toStdString());
-        const int title = text.indexOf(t.title, at);
-        ASSERT_GE(title, 0);
-        at = title;
-        for (const QString& p : t.paragraphs) EXPECT_GE(text.indexOf(Words(p), at), 0) << qPrintable(p);
-    }
+    EXPECT_TRUE(HoldsInOrder(GuideText(filePath("Guida.pdf")), topics));
     EXPECT_TRUE(PdfInfo(filePath("Guida.pdf")).contains("Guida all'utilizzo del software"));
+}
+
+TEST_F(Guide, AHelpTextLongerThanAPageKeepsItsOrder)
+{
+    HelpText longText{"Argomento lungo.", {}};
+    for (int i = 1; i <= 120; ++i) longText.paragraphs << QString("Paragrafo %1.").arg(i);
+    const std::vector<HelpText> topics{longText, {"Argomento breve.", {"Testo di prova."}}};
+
+    writeFile("Prova.pdf", report::PdfBytes(report::LayoutGuide(topics), report::pdfGuida()));
+    // On a single page the test would say nothing about page breaks.
+    EXPECT_TRUE(PdfInfo(filePath("Prova.pdf")).contains(QRegularExpression("Pages:\\s+([2-9]|\\d{2,})")));
+    EXPECT_TRUE(HoldsInOrder(GuideText(filePath("Prova.pdf")), topics));
 }
 
 TEST_F(Guide, TheBuildShipsTheCurrentGuideAndTheHelpWindowOpensIt)
 {
     const QString built = QStringLiteral(TARVELIO_APP_DIR) + "/Guida.pdf";
     ASSERT_TRUE(QFile::exists(built));
-    const QString text = GuideText(built);
-    for (const HelpText& t : RegisteredHelp()) EXPECT_TRUE(text.contains(t.title)) << t.title.toStdString();
+    // Titles alone would also match a guide built before a paragraph was rewritten.
+    EXPECT_TRUE(HoldsInOrder(GuideText(built), RegisteredHelp()));
 
     TfrmGuida w;
     w.show();
@@ -101,4 +136,7 @@
     EXPECT_NONFATAL_FAILURE(ShowHelp(nullptr, "Argomento di prova.", {"Testo di prova."}),
                             "missing from the user guide");
     ShowHelp(nullptr, kOverviewHelp);  // registered: no failure
+    // A known title does not make other paragraphs part of the guide.
+    EXPECT_TRUE(IsRegisteredHelp(kOverviewHelp.title, kOverviewHelp.paragraphs));
+    EXPECT_FALSE(IsRegisteredHelp(kOverviewHelp.title, {"Testo di prova."}));
 }
